korvel_bench_voucher measures only saving new vouchers and reading them. Changing a voucher, deleting one, inserting one before an existing number and closing a gap in the numbering have no figures, although each is a write of its own kind and the last two grow with the month. Add measurements for these four, with bare-SQL floors for the change, the deletion and the moving of numbers, and leave the book's numbering as it was. When a save, change, deletion or renumbering is refused, that measurement should show as an error. A refused setup save should stop the program.

Every save through the voucher writer in this program goes through `saveOne`, which builds a `VoucherDraft` with `nextFreeNumber` set and appends at the end of December. `BM_SaveTenLines` and `BM_SaveInARow` both call it, so the only write measured is the append. The voucher writer has other paths. A draft in state `Modifying` is compared with the fingerprint of what was loaded and then rewrites lines, `insertBefore` moves later numbers up in the same transaction, and `DeleteVoucher` and `ShiftVoucherNumbers` are separate entry points. A slowdown in any of these would pass unnoticed here.

The two numbering operations matter most, because their cost depends on the month and not only on the voucher. Suppose December's highest number is 40. Appending writes ten lines under number 41. Inserting before number 2 writes the same ten lines, but it also renumbers vouchers 2 to 40 as 3 to 41. The present measurements say nothing about that second part.

I keep one function for adding vouchers instead of writing a second one for insertion. `saveOne` gets an optional number to insert before. When it is 0, the draft is exactly the one built today: header number 0 and `nextFreeNumber` true. When it is 2, the header carries 2, `nextFreeNumber` is false and `insertBefore` is true. The function returns the number written, or 0 on refusal, so the existing tests of the form `!saveOne(...)` keep their meaning, and the deletion knows which voucher to take out.

The change is measured on the voucher `lastNumber`, which the setup writes with ten lines. Each iteration reads it with timing paused, moves every amount by 1, marks the rows as modified and times only `SaveVoucher`. The reading has to happen every time, because the writer checks that the stored voucher is still the one loaded, and the previous iteration has just altered it.

The amounts must differ from what is stored and still balance. With five debit and five credit lines, adding 1 to each raises both totals by 5. A debit of 100.25 becomes 101.25 in one iteration and 100.25 again in the next. The library may call the function several times, and an odd number of iterations leaves the amounts 1 higher. That is harmless, since the totals remain equal and the next call simply starts from the stored values.

The deletion needs a fresh voucher in each iteration. I write one and read it back while the timer is paused, then time `DeleteVoucher` alone. `QuietYes` answers its question with yes. The month ends each iteration with the same numbers as before, so the measurement does not alter its own conditions as it runs.

Inserting would make the month one voucher longer per iteration unless it is undone. I therefore time the save, then delete the inserted voucher and close the gap with the timer paused. Closing the gap is timed in its own function, where the insertion and the deletion are the untimed preparation. Both report the month's highest number as a counter, because a time for moving numbers means little without knowing how many there are.

I insert at number 2 and not at number 1. `ShiftVoucherNumbers` documents a special refusal for moving down at number 1, and I do not want the measurement to rest on that corner. Number 2 still moves everything in the month except its first voucher. The two saves in the setup should ensure that the number exists even when the book is built without lines, provided the numbering runs without gaps.

The floors follow the pattern of the existing bare insert: a connection, one transaction, the plain statement and the commit. The change gets ten UPDATEs by `id`, the deletion one DELETE by year, month and number, and the moving of numbers one UPDATE. The last floor moves the numbers up while timed and down again while paused, starting at 3 on the way back, because number 2 is empty at that point.

Refusals need care. Today `BM_SaveTenLines` leaves its loop with a plain `break`, whereas the benchmark library expects `SkipWithError` before a loop is left early. `BM_SaveInARow` is misleading in another way. If the third of 10 000 saves is refused, the inner loop stops, yet the counters still claim 10 000 vouchers and divide the elapsed time by that number. With `SkipWithError` in both places the row is shown as an error, and the new measurements do the same.

The text on stderr also needs attention. `QuietYes` keeps everything it is told and `saveOne` prints the whole list on failure. A successful deletion also says something, so after many deletions a refused save would be reported behind a long run of success messages. I clear the list before each step, so the report holds only what that step said. For a save, the wording "the save failed" stays.

The new measurements are registered before the existing ones. At that point December holds only what the book and the setup put there, so the number of vouchers being moved is the same for the same options. If they ran after `save/in-a-row/book`, they would renumber 10 000 more vouchers by default. The existing measurements still start from the same voucher numbers, because every new one restores them, and they keep their order among themselves.

The setup now has to be strict. If both of its two saves are refused, the present code goes on measuring, but the change would then rewrite whichever voucher happens to be last, possibly not one with ten lines. Returning 1 at once gives the same exit status as today without producing meaningless figures. Rights should not be a further obstacle: saves already pass for this operator, so changing and deleting his own vouchers probably passes as well, but a first run should confirm it.

A check of the result should run the program with a small book and look for status 0 and no error rows. It should also compare December's highest number and its line count before and after the new measurements, since both must be equal. Running with `--lines=0` is worth including, because the inserted number is then the last voucher's own number and the month is as short as it can be.

@@ -2,8 +2,10 @@
 // and into a book of the same chart without lines, 10 000 such saves in a row, and reading a voucher
 // as the entry window does (the month's last one with the account cache, then the previous one), and
 // the entry window itself opening on the book and stepping to the previous and next voucher;
-// beside them the floors of the same kinds: the same 10 lines inserted bare in one transaction, and
-// the voucher's lines selected bare.
+// and what is done to vouchers already in the book: one changed, one deleted, one inserted before
+// the month's second, and the gap closed that a deleted voucher leaves in the numbers;
+// beside them the floors of the same kinds: the same 10 lines inserted, updated and deleted bare in
+// one transaction, the month's numbers moved bare, and the voucher's lines selected bare.
 //
 //   korvel_bench_voucher [--lines=N] [--accounts=A] [--aux=K] [--seed=S] [--vouchers=V] [benchmark flags]
 #include "BenchBook.h"
@@ -30,7 +32,8 @@
 bench::QuietYes prompt;
 AccountSetContext big, empty;
 QStringList codes;       // ten last-level accounts without a property
-int lastNumber = 0;      // the last voucher of December in the big book
+int lastNumber = 0;      // the last voucher of December in the big book once set up: ten lines
+constexpr int kInsertAt = 2;  // the December number a voucher is inserted before
 qint64 inARow = 10000;
 bool failed = false;
 
@@ -47,19 +50,30 @@
     return grid;
 }
 
-bool saveOne(const AccountSetContext& set, const VoucherGrid& grid)
+// Says on stderr which step was refused and what the prompt was told during it.
+void stepFailed(const char* step)
+{
+    std::fprintf(stderr, "korvel_bench_voucher: the %s failed: %s\n", step, prompt.messages.join(QLatin1Char(' ')).toUtf8().constData());
+    failed = true;
+}
+
+// Adds a voucher at the end of December, or before the number given. The number it was written
+// under, 0 when it was refused.
+int saveOne(const AccountSetContext& set, const VoucherGrid& grid, int before = 0)
 {
     VoucherDraft d;
-    d.header = VoucherHeader{2024, 12, 28, 0, 1};
-    d.nextFreeNumber = true;
+    d.header = VoucherHeader{2024, 12, 28, before, 1};
+    d.nextFreeNumber = before == 0;
+    d.insertBefore = before != 0;
     d.dirty = true;
     d.grid = grid;
-    if (SaveVoucher(Session{context, prompt}, set, d).result != SaveResult::Saved) {
-        std::fprintf(stderr, "korvel_bench_voucher: the save failed: %s\n", prompt.messages.join(QLatin1Char(' ')).toUtf8().constData());
-        failed = true;
-        return false;
-    }
-    return true;
+    prompt.messages.clear();
+    const SaveOutcome outcome = SaveVoucher(Session{context, prompt}, set, d);
+    if (outcome.result != SaveResult::Saved) {
+        stepFailed("save");
+        return 0;
+    }
+    return outcome.pzh;
 }
 
 VoucherGrid completed(const AccountSetContext& set)
@@ -73,12 +87,49 @@
     return grid;
 }
 
+LoadedVoucher readDecember(int pzh)
+{
+    return LoadVoucher(big.dbname, 2024, 12, pzh, true);
+}
+
+bool deleteOne(const LoadedVoucher& read)
+{
+    prompt.messages.clear();
+    if (DeleteVoucher(Session{context, prompt}, big, read) != DeleteResult::Deleted) {
+        stepFailed("deletion");
+        return false;
+    }
+    return true;
+}
+
+bool closeGap(int pzh)
+{
+    prompt.messages.clear();
+    if (!ShiftVoucherNumbers(Session{context, prompt}, big.dbname, 2024, 12, pzh, false)) {
+        stepFailed("renumbering");
+        return false;
+    }
+    return true;
+}
+
+// Every line's amount changed by the same sum: with as many debit as credit lines it still balances.
+void moveAmounts(VoucherGrid& grid, double by)
+{
+    for (VoucherLineCells& row : grid) {
+        const int side = row.number(kColJfje) != 0 ? kColJfje : kColDfje;
+        row[side] = CellNumber(row.number(side) + by);
+        row.markModified();
+    }
+}
+
 void BM_SaveTenLines(benchmark::State& state, const AccountSetContext* set)
 {
     const VoucherGrid grid = completed(*set);
     for (auto _ : state) {
-        if (!saveOne(*set, grid))
-            break;
+        if (!saveOne(*set, grid)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 
@@ -102,6 +153,83 @@
     }
 }
 
+// The last voucher changed in all its lines, up by one and back in turn. Reading it, which the
+// writer's check for foreign changes asks for each time, is not timed.
+void BM_ChangeTenLines(benchmark::State& state)
+{
+    double by = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        VoucherDraft d;
+        d.state = EditState::Modifying;
+        d.loaded = readDecember(lastNumber);
+        d.header = d.loaded.header;
+        d.grid = d.loaded.grid;
+        d.dirty = true;
+        moveAmounts(d.grid, by);
+        by = -by;
+        prompt.messages.clear();
+        state.ResumeTiming();
+        if (SaveVoucher(Session{context, prompt}, big, d).result != SaveResult::Saved) {
+            stepFailed("change");
+            state.SkipWithError("the change failed");
+            break;
+        }
+    }
+}
+
+// The same change bare: a connection, one transaction, ten UPDATEs, the commit.
+void BM_FloorUpdateTenLines(benchmark::State& state)
+{
+    VoucherGrid grid = readDecember(lastNumber).grid;
+    double by = 1;
+    for (auto _ : state) {
+        moveAmounts(grid, by);
+        by = -by;
+        Connection c(big.dbname);
+        Transaction t(c);
+        Statement update(c, QStringLiteral("update pzGL set jfje = ?1, dfje = ?2 where id = ?3"));
+        for (const VoucherLineCells& row : grid) {
+            update.rebind({row.number(kColJfje), row.number(kColDfje), row[kColId].toLongLong()});
+            update.step();
+        }
+        t.commit();
+    }
+}
+
+// A voucher deleted as it was read; writing and reading it are not timed.
+void BM_DeleteTenLines(benchmark::State& state)
+{
+    const VoucherGrid grid = completed(big);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const LoadedVoucher v = readDecember(saveOne(big, grid));
+        state.ResumeTiming();
+        if (!deleteOne(v)) {
+            state.SkipWithError("the deletion failed");
+            break;
+        }
+    }
+}
+
+void BM_FloorDeleteTenLines(benchmark::State& state)
+{
+    const VoucherGrid grid = completed(big);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int pzh = saveOne(big, grid);
+        state.ResumeTiming();
+        if (pzh == 0) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        Connection c(big.dbname);
+        Transaction t(c);
+        Statement(c, QStringLiteral("delete from pzGL where year = 2024 and month = 12 and pzh = ?1"), {pzh}).step();
+        t.commit();
+    }
+}
+
 void BM_SaveInARow(benchmark::State& state)
 {
     const VoucherGrid grid = completed(big);
@@ -109,12 +237,67 @@
     clock.start();
     for (auto _ : state) {
         for (qint64 i = 0; i < inARow; ++i) {
-            if (!saveOne(big, grid))
+            if (!saveOne(big, grid)) {
+                state.SkipWithError("the save failed");
                 break;
+            }
         }
     }
     state.counters["vouchers"] = double(inARow);
     state.counters["per_voucher_ms"] = double(clock.nsecsElapsed()) / 1e6 / double(inARow);
+}
+
+// Ten lines saved before the month's second voucher: all numbers from there on move up in the same
+// write. Taking the voucher out and closing the gap again are not timed.
+void BM_InsertBefore(benchmark::State& state)
+{
+    const VoucherGrid grid = completed(big);
+    for (auto _ : state) {
+        const int pzh = saveOne(big, grid, kInsertAt);
+        state.PauseTiming();
+        const bool undone = pzh != 0 && deleteOne(readDecember(pzh)) && closeGap(pzh);
+        state.ResumeTiming();
+        if (!undone) {
+            state.SkipWithError("the insertion failed or was not undone");
+            break;
+        }
+    }
+    state.counters["highest_number"] = double(HighestVoucherNumber(big.dbname, 2024, 12));
+}
+
+// The numbers moved down over the place of a deleted voucher; making the gap is not timed.
+void BM_CloseGap(benchmark::State& state)
+{
+    const VoucherGrid grid = completed(big);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool gap = saveOne(big, grid, kInsertAt) != 0 && deleteOne(readDecember(kInsertAt));
+        state.ResumeTiming();
+        if (!gap || !closeGap(kInsertAt)) {
+            state.SkipWithError("the gap was not made or not closed");
+            break;
+        }
+    }
+    state.counters["highest_number"] = double(HighestVoucherNumber(big.dbname, 2024, 12));
+}
+
+void moveNumbersBare(int from, int by)
+{
+    Connection c(big.dbname);
+    Transaction t(c);
+    Statement(c, QStringLiteral("update pzGL set pzh = pzh + ?1 where year = 2024 and month = 12 and pzh >= ?2"), {by, from}).step();
+    t.commit();
+}
+
+// The same numbers moved up bare; moving them back is not timed.
+void BM_FloorMoveNumbers(benchmark::State& state)
+{
+    for (auto _ : state) {
+        moveNumbersBare(kInsertAt, 1);
+        state.PauseTiming();
+        moveNumbersBare(kInsertAt + 1, -1);
+        state.ResumeTiming();
+    }
 }
 
 // What the entry window reads when the account set is chosen: the month's highest number, that
@@ -224,15 +407,25 @@
             codes << st.value(0).toString();
         if (codes.size() < 10)
             throw DbError("the chart has fewer than ten accounts without a property");
-        // A December with at least two vouchers, for the previous one.
+        // A December with at least two vouchers, for the previous one and for the insertion before
+        // the second; the last one is changed, so it must be one of these.
         for (int i = 0; i < 2; ++i)
-            saveOne(big, completed(big));
+            if (!saveOne(big, completed(big)))
+                return 1;
         lastNumber = HighestVoucherNumber(big.dbname, 2024, 12);
     } catch (const DbError& e) {
         std::fprintf(stderr, "korvel_bench_voucher: %s\n", e.what());
         return 1;
     }
 
+    // First those that leave the numbers as they were: December is then as long as the options made it.
+    benchmark::RegisterBenchmark("change/10-lines/book", BM_ChangeTenLines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("floor/update-10-lines/book", BM_FloorUpdateTenLines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("delete/10-lines/book", BM_DeleteTenLines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("floor/delete-10-lines/book", BM_FloorDeleteTenLines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("insert-before/10-lines/book", BM_InsertBefore)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("renumber/close-gap/book", BM_CloseGap)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("floor/move-numbers/book", BM_FloorMoveNumbers)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("save/10-lines/book", BM_SaveTenLines, &big)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("save/10-lines/empty-book", BM_SaveTenLines, &empty)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("floor/insert-10-lines/book", BM_FloorInsertTenLines, &big)->Unit(benchmark::kMillisecond);
